The attachment tests in the SMTP delivery suite each repeat the same bookkeeping by hand. They write the files, join their paths with ";" for the client, then compare the part count and the bytes of each part by a hard-coded or computed index. File names and contents are spelled out more than once, so adding or reordering an attachment means keeping several places in step. State each test's attachments once, and derive the files, the list and the expected parts from that. Every existing check must stay, and a byte mismatch should name the attachment concerned.

Three tests here send attachments, and each does the same four things in its own way. It creates a `tkrtest::TempDir`, writes files into it, builds the ";"-separated list that `mail->Attachment` takes, and afterwards checks that the parsed message has one part more than there are attachments, with the bytes intact. The two tests with fixed files spell all of this out by hand, while `AttachmentNamesComeBackExactly` already loops over its cases for both halves.

The weakness is that the link between a file and its part is only implied. In the HTML test, `factuur.pdf` is written from `pdf`, stands second in the attachment expression, and is compared through `partBytes(2)`. Those are three separate statements of one fact. In `AttachmentsWithoutInlineUseMixed`, the seven-byte zip content is even written out twice, once for the file and once for the expectation. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the client.

I want one description per test: a vector of name and bytes, in attachment order. A small struct `Attached` in the fixture holds the pair. `writeFiles` writes them all and returns the list. `expectAttachments` takes the parsed message and the same vector, requires `attached.size() + 1` parts, and compares the bytes of part i + 1 with attachment i. The loop in the names test shows that this mapping already holds there, and the literal indexes in the other two tests follow it as well.

I considered letting the first helper call `mail->Attachment` itself. That would read a little shorter, but it would force a change of order on the HTML test and the names test, which write the files first, then set the message, and only then hand over the list. I do not know whether the setters care about that order, so I prefer not to depend on it. Returning the list keeps the sequence exactly as it is, and the setter under test stays visible in the test body.

Another option is to attach files one by one, reading the current value back through the getter and appending to it. That would call the setter several times per test and make each test depend on how the getter joins its entries. At present each of these tests sets the whole list in a single call, and that is what they should go on exercising.

Take the mixed test as an example. Today it writes `leeg.bin` with no bytes and `backup.zip` with seven, joins the two paths with one ";", expects 3 parts, and compares `partBytes(1)` with "" and `partBytes(2)` with the seven bytes. With the vector of two entries, `writeFiles` yields the same two paths in the same order with one ";" between them. `expectAttachments` then requires 2 + 1 = 3 parts and makes the same two comparisons for i = 0 and i = 1.

In the HTML test, three entries give a required count of 4, which is the literal used now. For i = 1 the helper compares part 2 with the 30000 bytes of `pdf`, just as the present line does. The comment that the logo is sent once although it is both attached and shown still explains why the count is four, so it stays above the call. The checks on type, file name and Content-ID differ from part to part and remain in the test.

The part count has to stay fatal, because the lines after it index into `p.parts`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on into an out-of-range index. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the count is wrong. A byte mismatch is still an `EXPECT_EQ`, so the remaining checks run after it as they do now. The helper's comment states this requirement, since it is easy to forget.

`partBytes` reads `last_`, while the count comes from `p`. The tests already mix the two in this way, and I keep it. If nothing was stored, an empty message has zero parts, and zero can never equal `attached.size() + 1`, so the fatal check ends the helper before `partBytes` is called. When the count passes, the message handed in and `last_` are the same one, provided the test passes on the result of its latest send, as all three do.

The temporary folder becomes the fixture member `files_`, because the helper needs it and the two tests with an img tag need the path of the picture too. GoogleTest builds a new fixture object for each test, so every test still gets its own empty folder, and `TempDir` removes it when the fixture goes. The cost is that a test without attachments also creates a folder it does not use, which is negligible next to sending mail through a server.

In the names test, the content "inhoud van " followed by the name is built once, when the vector is filled, and no longer again in the checking loop. That loop keeps the check for five fields and the file name comparison, since these belong to what that test is about. I do not move the name comparison into the helper: the mixed test makes no claim about names today, and this work should not add one. The remark that a name may not contain ";" moves to `writeFiles`, where it applies to all three tests.

No new test is needed, as the three existing ones exercise both helpers: an empty file, zero bytes, every byte value, and names with quotes and non-ASCII characters. What has to hold is that each count and each byte comparison is still made. The visible differences are in failures: a byte mismatch now carries a `SCOPED_TRACE` with the attachment's name in every one of these tests, and in the HTML test it is reported before the header fields. For a 30000-byte value, the name says much more than an index.

@@ -64,11 +64,42 @@
     std::string partBytes(int i) const { return last_.partBytes(i); }
     std::string partText(int i) const { return last_.partText(i); }
 
+    // A file to attach: its name inside files_ and its content.
+    struct Attached {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes the files and returns their paths as the one list the client takes. The client splits
+    // that list at ";", so no name may contain this character.
+    std::string writeFiles(const std::vector<Attached>& attached) const
+    {
+        std::string list;
+        for (const Attached& a : attached) {
+            tkrtest::writeFile(files_ / a.name, a.bytes);
+            list += (list.empty() ? "" : ";") + (files_ / a.name).string();
+        }
+        return list;
+    }
+
+    // Part 0 is the text of the message, so attachment i is part i + 1. A wrong part count is fatal
+    // here only: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void expectAttachments(const Parsed& p, const std::vector<Attached>& attached) const
+    {
+        ASSERT_EQ(p.parts.size(), attached.size() + 1) << p.output;
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            SCOPED_TRACE(attached[i].name);
+            EXPECT_EQ(partBytes(static_cast<int>(i) + 1), attached[i].bytes);
+        }
+    }
+
     static inline mailtest::SmtpSink* sink_ = nullptr;
     // Path without an extension: the message is at ".eml", the envelope at ".env", and
     // ParseMessage puts the parts in ".parts".
     fs::path base_;
     Parsed last_;
+    // The files a test attaches.
+    tkrtest::TempDir files_;
 };
 
 TEST_F(SmtpDeliveryTest, PlainTextWithLoginAndAccentedHeaders)
@@ -125,7 +156,6 @@
 
 TEST_F(SmtpDeliveryTest, HtmlWithInlineImageAndAttachments)
 {
-    tkrtest::TempDir files;
     // The PNG signature holds both a CR LF pair and a bare LF, so any conversion of line ends on
     // the way would show. The 300 bytes added after it wrap at 256: i = 37 gives 259, stored as 3.
     std::string logo = "\x89PNG\r\n\x1a\n";
@@ -137,25 +167,26 @@
     // would be noticed.
     for (int i = 0; i < 30000; ++i) // more than two chunks, every byte value
         pdf += static_cast<char>((i * 31 + i / 256) & 0xFF);
-    std::string notes = "regel 1\r\nregel 2\r\n";
-    tkrtest::writeFile(files / "logo.png", logo);
-    tkrtest::writeFile(files / "factuur.pdf", pdf);
-    tkrtest::writeFile(files / "notities.txt", notes);
+    const std::vector<Attached> attached = {
+        { "logo.png", logo },
+        { "factuur.pdf", pdf },
+        { "notities.txt", "regel 1\r\nregel 2\r\n" },
+    };
+    const std::string list = writeFiles(attached);
 
     mail->AsHTML(true);
     mail->Subject("Factuur met logo");
     // The same file name stands once inside an img tag, with its full path, and once in plain
     // text. Only the tag may be rewritten to a "cid:" reference.
-    mail->Message("<html><body><p>Zie bijlage.</p><img src=\"" + (files / "logo.png").string()
+    mail->Message("<html><body><p>Zie bijlage.</p><img src=\"" + (files_ / "logo.png").string()
         + "\" alt=\"logo\"><p>logo.png staat ook hier buiten een tag</p></body></html>");
-    mail->Attachment((files / "logo.png").string() + ";" + (files / "factuur.pdf").string() + ";"
-        + (files / "notities.txt").string());
+    mail->Attachment(list);
     Parsed p = sendAndParse();
     EXPECT_EQ(p.defects, 0) << p.output;
     EXPECT_EQ(p.type, "multipart/related");
     // The HTML and three files make four parts: the logo is sent once, although it is both
     // attached and shown in the text.
-    ASSERT_EQ(p.parts.size(), 4u) << p.output;
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(p, attached));
     EXPECT_EQ(p.parts[0][1], "text/html");
     std::string html = partText(0);
     EXPECT_NE(html.find("<img src=\"cid:logo.png\" alt=\"logo\">"), std::string::npos) << html;
@@ -164,27 +195,23 @@
     EXPECT_EQ(p.parts[2], (std::vector<std::string> { "2", "application/pdf", "factuur.pdf", "-", "-" }));
     EXPECT_EQ(p.parts[3][1], "text/plain");
     EXPECT_EQ(p.parts[3][2], "notities.txt");
-    EXPECT_EQ(partBytes(1), logo);
-    EXPECT_EQ(partBytes(2), pdf);
-    EXPECT_EQ(partBytes(3), notes);
     EXPECT_TRUE(out.sawStatus("Sending Embedded File, logo.png..."));
     EXPECT_TRUE(out.sawStatus("Sending Attachment, factuur.pdf..."));
 }
 
 TEST_F(SmtpDeliveryTest, AttachmentsWithoutInlineUseMixed)
 {
-    tkrtest::TempDir files;
-    tkrtest::writeFile(files / "leeg.bin", "");
-    // The length is given because the data holds zero bytes; without it the string would end after
-    // the first 4 of its 7 bytes.
-    tkrtest::writeFile(files / "backup.zip", std::string("PK\x03\x04\0\0\xff", 7));
-    mail->Attachment((files / "leeg.bin").string() + ";" + (files / "backup.zip").string());
+    const std::vector<Attached> attached = {
+        { "leeg.bin", "" },
+        // The length is given because the data holds zero bytes; without it the string would end
+        // after the first 4 of its 7 bytes.
+        { "backup.zip", std::string("PK\x03\x04\0\0\xff", 7) },
+    };
+    mail->Attachment(writeFiles(attached));
     Parsed p = sendAndParse();
     EXPECT_EQ(p.defects, 0) << p.output;
     EXPECT_EQ(p.type, "multipart/mixed");
-    ASSERT_EQ(p.parts.size(), 3u) << p.output;
-    EXPECT_EQ(partBytes(1), "");
-    EXPECT_EQ(partBytes(2), std::string("PK\x03\x04\0\0\xff", 7));
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(p, attached));
 }
 
 TEST_F(SmtpDeliveryTest, WrongPasswordIsRefused)
@@ -221,28 +248,23 @@
         { "offerte \"nieuw\" 2026.txt", "offerte \\\"nieuw\\\" 2026.txt" },
         { "Café logo.png", "Cafe logo.png" },
     };
-    tkrtest::TempDir files;
-    std::string list;
-    for (const Case& c : cases) {
-        tkrtest::writeFile(files / c.name, std::string("inhoud van ") + c.name);
-        // The client takes the attachments as one list split at ";", so none of these names may
-        // contain that character.
-        list += (list.empty() ? "" : ";") + (files / c.name).string();
-    }
+    std::vector<Attached> attached;
+    for (const Case& c : cases)
+        attached.push_back({ c.name, std::string("inhoud van ") + c.name });
+    const std::string list = writeFiles(attached);
     mail->AsHTML(true);
     mail->Subject("Bijlagen voor Café De Leeuw");
-    mail->Message("<html><body><img src=\"" + (files / "Café logo.png").string() + "\"></body></html>");
+    mail->Message("<html><body><img src=\"" + (files_ / "Café logo.png").string() + "\"></body></html>");
     mail->Attachment(list);
     Parsed p = sendAndParse();
     EXPECT_EQ(p.defects, 0) << p.output;
     EXPECT_EQ(p.headers["Subject"], "Bijlagen voor Café De Leeuw");
     // Part 0 is the HTML, so attachment i is part i + 1.
-    ASSERT_EQ(p.parts.size(), cases.size() + 1) << p.output;
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(p, attached));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(p.parts[i + 1].size(), 5u) << p.output;
         EXPECT_EQ(p.parts[i + 1][2], cases[i].name);
-        EXPECT_EQ(partBytes(static_cast<int>(i) + 1), std::string("inhoud van ") + cases[i].name);
     }
     // The embedded picture is found by a Content-ID that the message names.
     EXPECT_EQ(p.parts[4][3], "<Cafe_logo.png>");
